When the data folder's disk fills up while a report is being generated, the next page fails to write and the whole report is lost, even if the system's temporary folder has plenty of room on another file system. The system folder is used today only when the temporary file cannot be opened, and a full disk often still allows that. Generation should carry on in the system's temporary folder in this case, with every page already added still readable. If that folder cannot help either, the error shown should be the same as today.

The pages live in one unnamed temporary file, and there is already a fallback for a data folder that cannot be used. `Open` tries the folder it was given, and if that fails and the folder is not the system one, it tries `SystemTemporaryFolder()`. The comment there says this covers a "TEMP" that went missing or filled up. The second half of that claim is only partly true.

Opening an empty file on a full disk commonly succeeds, because an empty file needs an inode but no data blocks. The shortage then shows up in `pwrite`, inside `Add`. There, any result of zero or less other than `EINTR` goes straight to `ThrowSystemError` with `kWriteFailure`. No second folder is tried at that point, so the fallback misses the most ordinary form of a full disk, namely one that fills while the report is growing.

Take a concrete case: ten pages of 3000 bytes each are written, so `end_` is 30000, and the eleventh page also encodes to 3000 bytes. Suppose `pwrite` accepts 1096 bytes and then returns -1 with `ENOSPC`. Today `Add` throws at once, and the page never gets an index entry. The ten earlier pages stay intact in the file, but the caller gets an error in the middle of its work.

With the new behaviour, the same `ENOSPC` makes `Add` open an unnamed file in the system's temporary folder, copy the first 30000 bytes into it and write the eleventh page there at offset 30000. If all of that succeeds, the new descriptor replaces the old one in `fd_`. The index entry becomes 30000 and 3000, and `end_` becomes 33000, exactly as if the first disk had had room.

I copy the whole existing range rather than keep two files side by side. With two files, each index entry would have to say which file it belongs to, and `index_` holds only an offset and a length. Copying byte for byte from zero to `end_` keeps each offset valid, so no index entry has to change and `Get` still reads from a single descriptor. It also releases the space in the full folder once the old descriptor is closed, which is welcome on a disk that has just run out.

The 1096 bytes of the broken write in the example need no cleanup. They lie past `end_`, so the copy does not include them, and if the move fails, a later attempt writes over the same offset. This is the property the present code already relies on when a write fails: the entry and `end_` advance only after the whole page is written.

The order of steps matters for the promise that earlier pages stay readable. The new file belongs to a local `ScopedFd` until both the copy and the new page are complete, and only then is it moved into `fd_`. If opening, reading, copying or the final write fails, the local descriptor closes its file and `fd_` still refers to the old one. `Add` then throws with the error value of the first write, so the user reads about the data folder's full disk and not about a problem in a folder they never chose.

Moving is pointless when the system folder is on the same full disk. This is the case when the folder is already the system one, when both folders share a partition, and after an earlier move. Comparing folder names would miss the last two, so I compare `st_dev` of the two open files through `fstat`. If the devices are equal, nothing is copied and the original error is raised. If `fstat` itself fails, the code simply attempts the copy, and a target without room then fails in the ordinary way.

Only `ENOSPC` and `EDQUOT` start a move. Both say that this location has no more room for us, which another file system can cure. An `EIO` points to a damaged device, where copying the earlier pages is doubtful anyway, so it keeps raising the error immediately. A `pwrite` that returns zero is already treated as `ENOSPC`, and it keeps that meaning, so it now leads to a move as well.

The copy needs the same loops that `Add` and `Get` contain now: retry on `EINTR`, continue after a short transfer, and turn a zero result into a definite error. Writing them out a third and fourth time would be an invitation for them to drift apart. I therefore pull them into two helpers that return 0 or an errno value, and leave throwing to the member functions, which know the message. Returning the value also lets `Add` decide on a move before any exception exists.

For `Get` this is purely a restructuring. A page with length 3000 whose file ends after 1000 of those bytes gives a zero read today and raises `kReadFailure` with `EIO`; under the new lines the read helper returns `EIO` and `Get` raises the same text. A zero length still goes to `pinned_` before any read happens.

The copy works in blocks of 1 MiB, so a long report does not have to fit in memory while it moves. The 30000 bytes of the example fit in a single block. If the first page ever written is the one that fails, `end_` is 0, the copy loop does not run at all, and the page goes to offset 0 of the new file.

`Folder()` keeps returning the folder that was asked for, even after a move. The page store builds a second `PageFile` from that value, and it should start in the data folder like the first one. The same goes for `Clear`: it closes the descriptor, so the next page that needs a file goes through `Open` again and tries the data folder first, which may have room by then. The comments on these functions should say so, and the one in `Open` should stop claiming more than it does.

A test of the move needs two file systems, one of them small, so it probably has to be set up where a tiny mount is available. It should fill the small one, check that the next `Add` succeeds, and then compare all the pages with what was added, using more than `CachedPages` of them so that some really come from the moved file. A second case with `TMPDIR` on the same small file system should check that the `AppError` still comes and that the earlier pages still read back.

@@ -4,15 +4,19 @@
  * and decodes it. Pages that fail CheckPage are never written: they get a zero-length index entry
  * and live in pinned_. cache_ is a most-recent-first list of the last few decoded pages, so moving
  * back and forth between pages avoids rereads. Clear drops all three and closes the file.
+ * When the disk under the file fills up, Add moves the file to the system's temporary folder, if that
+ * is on another file system; the offsets stay the same, so index_ holds for the moved file as well.
  */
 #include "report/PageFile.h"
 
 #include "base/AppError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hozonix::report {
@@ -21,6 +25,9 @@
 
 constexpr const char* kWriteFailure = "レポートの一時ファイルに書き込めません\r\n";
 constexpr const char* kReadFailure = "レポートの一時ファイルを読み込めません\r\n";
+
+// How many bytes are copied at a time when the file moves to another folder.
+constexpr std::size_t kMoveBlock = 1024 * 1024;
 
 // An unnamed read-write file in `folder`, or -1 with errno set.
 int OpenUnnamed(const std::string& folder) {
@@ -47,8 +54,65 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value of the failure.
+int WriteAt(int fd, const std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // pwrite writes at an explicit offset and keeps no file position. Short writes loop until
+        // every byte is out, and EINTR retries.
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills the whole of `bytes` from `offset`. Returns 0, or the errno value of the failure.
+int ReadAt(int fd, std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Reading zero bytes before the end means the file is shorter than the index says; this is
+        // reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+bool OnSameFileSystem(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// A new file in the system's temporary folder with the first `length` bytes of `from`. Holds no
+// descriptor when the file cannot be made or filled, or would lie on the file system of `from`.
+ScopedFd CopyToSystemFolder(int from, std::uint64_t length) {
+    ScopedFd to(OpenUnnamed(SystemTemporaryFolder()));
+    if (to.get() < 0 || OnSameFileSystem(from, to.get()))
+        return ScopedFd();
+    std::string block;
+    for (std::uint64_t at = 0; at < length; at += block.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBlock, length - at)));
+        if (ReadAt(from, block, at) != 0 || WriteAt(to.get(), block, at) != 0)
+            return ScopedFd();
+    }
+    return to;
+}
+
 } // namespace
 
+// The folder asked for, even while the file lies in the system's folder instead.
 std::string PageFile::Folder() const {
     return folder_.empty() ? SystemTemporaryFolder() : folder_;
 }
@@ -59,7 +123,8 @@
     // errno is saved at once because the retry below overwrites it; the error reported is the one
     // from the first folder.
     const int err = errno;
-    // A data folder whose "TEMP" went missing or filled up: the system's folder will do.
+    // A data folder whose "TEMP" went missing or takes no new file: the system's folder will do. A
+    // full disk often still lets an empty file be made; Add deals with that when a write fails.
     if (fd < 0 && folder != SystemTemporaryFolder())
         fd = OpenUnnamed(SystemTemporaryFolder());
     if (fd < 0)
@@ -85,21 +150,19 @@
         Open();
     std::string bytes;
     EncodePage(page, bytes);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite writes at an explicit offset and keeps no file position. Short writes loop until
-        // every byte is out, and EINTR retries.
-        const ssize_t n =
-            pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            const int err = n < 0 ? errno : ENOSPC;
-            ThrowSystemError(kWriteFailure + Folder() + "\r\n", err);
+    int err = WriteAt(fd_.get(), bytes, end_);
+    if (err == ENOSPC || err == EDQUOT) {
+        // No room left here: the pages so far and this one go to the system's folder. fd_ changes
+        // only once all of them are there, so a failed move leaves the old file in use.
+        ScopedFd moved = CopyToSystemFolder(fd_.get(), end_);
+        if (moved.get() >= 0 && WriteAt(moved.get(), bytes, end_) == 0) {
+            fd_ = std::move(moved);
+            err = 0;
         }
-        done += static_cast<std::size_t>(n);
-    }
+    }
+    // After a failed move this is still the error of the first write.
+    if (err != 0)
+        ThrowSystemError(kWriteFailure + Folder() + "\r\n", err);
     // The index entry and end_ only advance after the whole page is written; a failed write throws
     // first and leaves them as they were.
     index_.emplace_back(end_, static_cast<std::uint32_t>(bytes.size()));
@@ -124,18 +187,9 @@
     if (length == 0)
         return pinned_.at(i);
     std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            pread(fd_.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reading zero bytes before `length` means the file is shorter than the index says; this
-        // is reported as EIO.
-        if (n <= 0)
-            ThrowSystemError(kReadFailure + Folder() + "\r\n", n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = ReadAt(fd_.get(), bytes, offset);
+    if (err != 0)
+        ThrowSystemError(kReadFailure + Folder() + "\r\n", err);
     // DecodePage checks the page again, so damaged bytes raise PageFormatError instead of yielding
     // a bad page.
     auto page = std::make_shared<const PageRecord>(DecodePage(bytes));
@@ -154,7 +208,8 @@
     cache_.clear();
     pinned_.clear();
     index_ = {};
-    // Closing the descriptor releases the unnamed file and its space.
+    // Closing the descriptor releases the unnamed file and its space. The next file is tried in
+    // Folder() first again, even if this one had moved to the system's folder.
     fd_.reset();
     end_ = 0;
 }
